The PulseAudio tests never show what the engine does with a source whose channels differ. The speech fed to a stereo source carries the same voice in each channel, so an engine that swapped the two channels, or recorded one instead of their average, would still pass.

Cover the channel selections against a real server. With a different level in each channel of a stereo source, check that keeping all channels, averaging them and picking either one give the right channel count and levels. Check a mono source with all channels and with averaging too. The existing speech checks must remain as strict as they are.

The speech test opens the default source at 16000 Hz with the default channel selection, feeds it speech and compares the transcription with a direct run of the same model. That proves a lot about rate conversion and delivery, but little about channels. speech_pcm puts the same voice in each channel, so both samples of a stereo frame hold the same value v.

With identical channels, most channel mistakes cannot be seen. The average of v and v is v, the left channel alone is v, and the right channel alone is v. An engine that ignored one channel or exchanged the two would hand the model exactly the same samples. The only channel-related check in that test is that output_channels is 1, which says nothing about where the single channel comes from.

ChannelSelection offers three modes: all channels, the average, and one channel by index. Neither the speech test nor the test that opens by id sets it, so both run with the average that RecorderConfig has as its default. What is needed is a signal that tells the channels apart, and recordings made with each mode through the real server.

I choose a 1 kHz tone with a different peak in each channel. For a stereo source the left channel peaks at 0.5 and the right one at 0.25. Keeping all channels must then give 0.5 and 0.25 in that order, channel 0 must give 0.5, channel 1 must give 0.25, and the average must give 0.375. These results differ from one another, so a mix-up of modes or channels shows as a wrong number.

Speech with one channel silenced is the obvious alternative, but the transcription is a poor judge of it. A model may well understand a voice at half its level, so a recording with the wrong gain could pass, and each case would pay for a model run. Measuring the peak of a tone needs no model and states directly what is expected.

The tone is in phase in both channels, so the average of the two waves has the average of the two peaks. At 48000 Hz one period is 48 frames, and frame 12 falls exactly on the crest. The left sample there is 0.5 times 32767, which rounds to 16384, or 0.5 on the float scale. The right sample rounds to 8192, or 0.25. The tolerance of 0.01 is therefore wide compared with the rounding, yet far smaller than the 0.125 that separates the closest two expected stereo levels.

I leave the output rate unset in these cases. RecorderConfig says that this means the device's own rate, so the recording stays at 48000 Hz and no resampler can change the crests or overshoot at the start of the tone. The test checks that output_rate is 48000, because the argument about levels rests on it. Rate conversion is already exercised by the speech test.

The peak is taken over the whole recording. The Feeder goes on writing silence after its sound until it is told to finish, and zeros cannot raise a maximum, so the number of silent frames at the end does not matter. A block with exchanged channels would lift the right channel's peak from 0.25 to 0.5, which the check on all channels would catch.

The new cases need the same sequence as the speech test: open, start, feed, wait for the frames, stop on a live stream, check the outcome and close. Copying that would leave two long blocks to keep in step, so I move it into the fixture as record. It returns through a Recorded value that holds the StreamInfo and the Collected samples. The Feeder's comment speaks only of speech, so it has to allow for other sounds, and the comment about engines and feeders being locals of the test bodies has to name record as well.

Moving the sequence must not weaken the speech test. The wait computes the expected frame count from the server's rate and the reported output rate instead of from a literal 16000. For 132300 frames at 44100 Hz and an output rate of 16000 Hz it still gives 48000. The chunk limit becomes output_rate divided by 100, which is 160 at 16000 Hz and 480 at 48000 Hz. To keep both as strict as the literals, the speech test now also checks that output_rate is 16000.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Each call to record therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed open or a timeout ends the test before it looks at an empty recording. One order does change: the engine is closed right after the stop rather than after the transcription. The samples are held by a shared Collected, so they outlive the engine.

A mono source deserves two cases, since all channels and the average must both come down to one channel with the level unchanged. A mono tone at 0.5 must come out as one channel at 0.5. An average that divided by a fixed 2 would give 0.25 here, while the stereo case would still look right. Each case starts its own server with as many channels as it has levels, so no sound from another case can remain in the pipe.

Beyond the peaks, each case pins the channel counts. device_channels must equal the number of levels fed, output_channels must equal the number of expected peaks, and the sample count must equal the frame count times output_channels. The last check ties the chunks the sink receives to what info promises. The output_channels check is fatal because the peak helper divides the sample index by that count. I also add an output_channels check of 1 to the test that opens by id, where a stereo source is opened with the default selection.

An index past the last channel is a different matter. RecorderErrorKind has InvalidChannel for it, but the declarations do not settle whether open or start refuses it, so I keep these cases to selections that are valid for their source. The parameter gets a PrintTo that writes its name, because it contains a string and vectors, and GoogleTest would otherwise print its raw bytes, addresses included.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <ostream>
 
 namespace recorder::testing {
 namespace {
@@ -30,6 +34,28 @@
             ? std::filesystem::path(cache)
             : std::filesystem::path(home != nullptr ? home : "") / ".cache" / "sonvera";
     return (base / "models" / "gguf" / "moonshine-tiny-Q8_0.gguf").string();
+}
+
+// Half a second of a 1 kHz tone as interleaved s16le, in phase in all channels, with the peak
+// levels[c] in channel c. A level of 0.5 gives crests of 16384.
+std::vector<std::int16_t> tone_pcm(std::uint32_t rate, const std::vector<double> & levels) {
+    const std::size_t frames = rate / 2;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames * levels.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double wave = std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(f) / rate);
+        for (const double level : levels)
+            samples.push_back(static_cast<std::int16_t>(std::lround(level * wave * 32767.0)));
+    }
+    return samples;
+}
+
+// The largest magnitude in each channel of interleaved samples; `channels` must not be 0.
+std::vector<float> channel_peaks(const std::vector<float> & samples, std::size_t channels) {
+    std::vector<float> peaks(channels, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        peaks[i % channels] = std::max(peaks[i % channels], std::abs(samples[i]));
+    return peaks;
 }
 
 // Through the speech library's function interface.
@@ -64,8 +90,9 @@
     return text;
 }
 
-// Writes speech into the pipe source at four times real time, then silence in real time until told to
-// stop, so the stream keeps delivering while the test stops the recording.
+// Writes speech, or another sound given in its place, into the pipe source at four times real time,
+// then silence in real time until told to stop, so the stream keeps delivering while the test stops
+// the recording.
 class Feeder {
 public:
     Feeder(PulseServer & server, std::vector<std::int16_t> speech)
@@ -110,8 +137,43 @@
         server = PulseServer::start(rate, channels, why);
         ASSERT_TRUE(server) << why;
     }
-    // Engines and feeders are locals of the test bodies, so they are gone before the server they
-    // use is stopped.
+    // What a finished recording leaves: the stream as it was opened and what the sink received.
+    struct Recorded {
+        StreamInfo info;
+        std::shared_ptr<Collected> collected = std::make_shared<Collected>();
+    };
+    // Records `sound`, interleaved in the server's format, from the default source. A failed
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void record(const RecorderConfig & config, const std::vector<std::int16_t> & sound, Recorded & to) {
+        auto engine = CaptureEngine::open(config);
+        ASSERT_TRUE(engine.has_value()) << engine.error().display();
+        to.info = engine->info();
+        // Recording starts before the feeder does, so the beginning is not missed.
+        ASSERT_TRUE(engine->start(std::make_unique<CollectSink>(to.collected)));
+        Feeder feeder(*server, sound);
+        // The length of the sound at the output rate: 132300 frames at 44100 Hz last 3 s and become
+        // 48000 frames at 16000 Hz.
+        const std::size_t expected =
+            sound.size() / server->channels() * to.info.output_rate / server->rate();
+        // Both conditions are needed: the feeder must be through with the sound, and as many frames
+        // must have come out. The silence that follows keeps the stream moving, so the end of the
+        // sound is not left waiting in a buffer.
+        ASSERT_TRUE(FakeBackend::eventually(
+            [&] { return feeder.spoken() && to.collected->frames() >= expected; }, 20s))
+            << to.collected->frames() << " of " << expected << " frames";
+        // Stopped while the feeder still writes silence, so the stop is tried on a live stream.
+        auto outcome = engine->stop();
+        feeder.finish();
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+        EXPECT_TRUE(std::holds_alternative<RecordingStopped>(outcome->end));
+        EXPECT_EQ(outcome->dropped_frames, 0u);
+        // 10 ms, the largest chunk the sink may be handed: 160 frames at 16000 Hz.
+        for (std::size_t n : to.collected->chunk_frames)
+            EXPECT_LE(n, to.info.output_rate / 100);
+        EXPECT_TRUE(engine->close());
+    }
+    // Engines and feeders are locals of the test bodies or of record, so they are gone before the
+    // server they use is stopped.
     void TearDown() override { server.reset(); }
 };
 
@@ -176,6 +238,8 @@
         EXPECT_EQ(engine->info().device_rate, 48000u);
         EXPECT_EQ(engine->info().device_channels, 2);
         EXPECT_EQ(engine->info().output_rate, 16000u);
+        // The two channels are averaged into one unless the configuration says otherwise.
+        EXPECT_EQ(engine->info().output_channels, 1);
         EXPECT_TRUE(engine->close());
     }
     auto unknown = CaptureEngine::open({.device_id = "pulseaudio:nowhere"});
@@ -237,36 +301,12 @@
     std::string why;
     const std::vector<std::int16_t> speech = speech_pcm(sentence, f.rate, f.channels, why);
     ASSERT_FALSE(speech.empty()) << why;
-    // Samples are interleaved, so the frame count is the sample count divided by the channels.
-    const std::size_t speech_frames = speech.size() / f.channels;
-
-    auto engine = CaptureEngine::open({.sample_rate = 16000});
-    ASSERT_TRUE(engine.has_value()) << engine.error().display();
-    EXPECT_EQ(engine->info().output_channels, 1);
-    auto collected = std::make_shared<Collected>();
-    // Recording starts before the feeder does, so the first words are not missed.
-    ASSERT_TRUE(engine->start(std::make_unique<CollectSink>(collected)));
-    Feeder feeder(*server, speech);
-    // The length of the speech at the output rate: 132300 frames at 44100 Hz last 3 s and become
-    // 48000 frames at 16000 Hz.
-    const std::size_t expected = speech_frames * 16000 / f.rate;
-    // Both conditions are needed: the feeder must be through with the speech, and as many frames
-    // must have come out. The silence that follows keeps the stream moving, so the last words are
-    // not left waiting in a buffer.
-    ASSERT_TRUE(
-        FakeBackend::eventually([&] { return feeder.spoken() && collected->frames() >= expected; }, 20s))
-        << collected->frames() << " of " << expected << " frames";
-    // Stopped while the feeder still writes silence, so the stop is tried on a live stream.
-    auto outcome = engine->stop();
-    feeder.finish();
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-    EXPECT_TRUE(std::holds_alternative<RecordingStopped>(outcome->end));
-    EXPECT_EQ(outcome->dropped_frames, 0u);
-    // 160 frames are 10 ms at 16000 Hz, the largest chunk the sink may be handed.
-    for (std::size_t n : collected->chunk_frames)
-        EXPECT_LE(n, 160u);
-
-    const std::string heard = transcribe(collected->samples, why);
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(record({.sample_rate = 16000}, speech, recorded));
+    EXPECT_EQ(recorded.info.output_rate, 16000u);
+    EXPECT_EQ(recorded.info.output_channels, 1);
+
+    const std::string heard = transcribe(recorded.collected->samples, why);
     ASSERT_TRUE(why.empty()) << why;
     // The same model on the same speech made at 16 kHz directly, without the capture path.
     const std::vector<std::int16_t> direct_pcm = speech_pcm(sentence, 16000, 1, why);
@@ -283,7 +323,6 @@
     // capture path.
     EXPECT_EQ(words(heard), words(reference));
     EXPECT_LE(word_errors(sentence, heard), 1) << "heard: " << heard;
-    EXPECT_TRUE(engine->close());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseSpeech,
@@ -295,6 +334,46 @@
                              return std::to_string(info.param.rate) + "Hz_" +
                                     std::to_string(info.param.channels) + "ch";
                          });
+
+struct Selection {
+    std::string name;
+    std::vector<double> levels; // the tone's peak in each channel of the source
+    ChannelSelection channels;
+    std::vector<float> peaks; // the peak expected in each channel of the recording
+
+    // Without this GoogleTest would print the bytes of the record, addresses included.
+    friend void PrintTo(const Selection & s, std::ostream * out) { *out << s.name; }
+};
+
+class PulseChannels : public PulseFixture, public ::testing::WithParamInterface<Selection> {};
+
+// The speech above is the same in each channel; here each channel has its own level, so a swapped,
+// missing or wrongly weighted channel shows.
+TEST_P(PulseChannels, ArriveAsTheSelectionAsks) {
+    const Selection & s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_server(48000, static_cast<std::uint16_t>(s.levels.size())));
+    Recorded recorded;
+    // No output rate is asked for, so the device's own is kept and no resampler touches the levels.
+    ASSERT_NO_FATAL_FAILURE(record({.channels = s.channels}, tone_pcm(48000, s.levels), recorded));
+    EXPECT_EQ(recorded.info.output_rate, 48000u);
+    EXPECT_EQ(recorded.info.device_channels, s.levels.size());
+    ASSERT_EQ(recorded.info.output_channels, s.peaks.size());
+    EXPECT_EQ(recorded.collected->samples.size(), recorded.collected->frames() * s.peaks.size());
+    // The silence after the tone cannot raise a peak, so the whole recording is looked at.
+    const std::vector<float> peaks = channel_peaks(recorded.collected->samples, s.peaks.size());
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_NEAR(peaks[c], s.peaks[c], 0.01f) << "channel " << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, PulseChannels,
+    ::testing::Values(Selection{"StereoAll", {0.5, 0.25}, ChannelSelection::all(), {0.5f, 0.25f}},
+                      Selection{"StereoAverage", {0.5, 0.25}, ChannelSelection::average(), {0.375f}},
+                      Selection{"StereoFirst", {0.5, 0.25}, ChannelSelection::channel(0), {0.5f}},
+                      Selection{"StereoSecond", {0.5, 0.25}, ChannelSelection::channel(1), {0.25f}},
+                      Selection{"MonoAll", {0.5}, ChannelSelection::all(), {0.5f}},
+                      Selection{"MonoAverage", {0.5}, ChannelSelection::average(), {0.5f}}),
+    [](const auto & info) { return info.param.name; });
 
 TEST_F(PulseFixture, SourceUnloadedMidRecordingIsADeviceLossThatKeepsTheAudio) {
     start_server(44100, 2);
